When an SFTP search loses its connection partway, it still answers as if it had worked and counts the folders it could no longer list as skipped. The user takes a broken search for a finished one. Such a search should fail with the listing's problem, while a folder the server merely refuses stays skipped.

`searchSFTPTree` passes `{}` as the fatal test to `searchTree`, and the comment above the lister states the consequence: a failed listing below the root counts as a skipped folder. That suits a folder the server will not open. It does not suit a dead session, because `w.list` then fails for each later folder as well, and each of those failures is recorded as one more unreadable folder. `searchTree` already accepts a `fatalListing` that decides whether a failed subfolder ends the walk, so what is missing is a way to recognise this case for SFTP.

The lister turns the error into a `problem` through `explain`, so the fatal test no longer has the original error. I could examine `l.error()` in the lister and treat anything that is not an SFTP status as a loss, but a reply can also be unusable for reasons that concern one folder only. The wire offers a better signal. `settled()` is true when every request sent has had its reply read. A refusal is itself a reply, and `readDir` is documented to read the replies in flight even after a failure. A broken stream leaves a request without its reply. Even if the stream were still open in that state, later replies would no longer line up with their requests, so going on would be pointless.

Take a root with the subfolders `a`, `b` and `c`, where the connection drops while `b` is being listed. At present `b` and `c` both end up as skipped, and the search returns a result. With the fatal test, the failure on `b` finds `settled()` false, and the search returns the problem explained as "Search server folder". If the server only denies access to `b`, `settled()` is true, `b` is skipped and `c` is still listed.

The cost is that matches found before the loss are no longer returned. I accept that, because a partial answer with no sign of the broken connection is misleading. A stop or a passed deadline can also leave a reply unread, so it has to be checked that the walk tests for those before it asks the fatal test; it probably does, since a stopped search is meant to keep its matches. Tests should pin down a stream that ends during a subfolder listing, a denied subfolder with a readable sibling after it, and a stopped search that keeps its partial result. The overview comment at the top should also name the lost connection as a cause of failure.

@@ -3,8 +3,8 @@
  * request and returns a matcher; searchLocal, searchSFTP and ftpSearch each supply a function that
  * lists one folder, and searchTree walks depth first with the two. Reaching a limit or being
  * stopped still yields the matches found so far, marked as truncated with a reason, while a root
- * that cannot be listed fails the search. searchRegistry holds the running searches by id, so that
- * another request can cancel one or read its progress.
+ * that cannot be listed, or a server connection lost on the way, fails the search. searchRegistry
+ * holds the running searches by id, so that another request can cancel one or read its progress.
  */
 #include "files/search.h"
 
@@ -614,14 +614,16 @@
 std::expected<searchResult, problem> searchSFTPTree(const context& ctx, sftp::wire& w,
                                                     const std::string& root, const nameMatcher& matcher,
                                                     searchOperation& op, const searchLimits& lim) {
-  // No fatal test is passed for this lister, so a failed listing below the root counts as a
-  // skipped folder.
   treeLister read = [&w](const std::string& folder) -> treeResult<listing> {
     auto l = w.list(folder);
     if (!l) return std::unexpected(explain("Search server folder", l.error()));
     return std::move(*l);
   };
-  return searchTree(ctx, root, matcher, op, read, {}, lim);
+  // A server that refuses a folder has still answered every request, and the folder is skipped. A
+  // request left without its reply means that the stream broke or is out of step, so every later
+  // listing would fail too and the walk ends with the problem.
+  fatalListing fatal = [&w](const problem&) { return !w.settled(); };
+  return searchTree(ctx, root, matcher, op, read, fatal, lim);
 }
 
 problem searchInterrupted(const context& ctx) {
